Part 2 of a TEMP bulletin only completes properly when its lines are separated by CR LF, although the line break is a setting. With LF or CR CR LF, the sonde code is not written when the group stands on the line after 31313. With LF, the 61616 section can also push the last line past 60 characters. Make both steps follow the configured line break, and have the breaks that the section inserts use it too. If the setting is empty, CR LF still applies. Direct calls to Fix31313 and Add61616Section must behave as they do today.

Part 2 gets two additions in BuildTempBulletin: Fix31313 writes the sonde code, and Add61616Section appends the national section. Neither call passes on anything about line breaks, and both functions are written for CR LF. The settings carry their own break in CRLF, which defaults to CR LF but can be something else. The gathered lines are probably joined with that same value, so both functions can meet a text that they misread.

In Fix31313 the assumption sits in the computation of g. A blank after 31313 gives p + 6, and anything else gives p + 7, which is right only for a two-character break. Take "31313\n58103" with p = 0. Now g is 7, and g + 4 is 11, which is not below the text size of 11, so the group is refused, although it starts at position 6. If g is p + 5 plus the length of the break, it becomes 6, and 58103 passes the check on 5, 0 and 3. A sonde code of 123 then gives 52303. With CR CR LF the present g lands on the LF, while the new one is p + 8, the first digit of the group.

In Add61616Section the assumption is the search for "\r\n". If a text uses LF throughout, the search finds nothing, and the section goes straight after the text however long the last line is. Say the last line has 50 characters and the group is 12345: the result is a line of 62 characters, over kMaxLine. With the configured break known, the 50 characters exceed kShortLastLine, " 61616" brings the line to 56, and since 56 + 6 is over 60, an LF follows and the group stands on its own line.

A mixed text goes wrong the other way. The heading comes from separate settings and may probably hold CR LF while the lines of the part are joined with LF. Then the search stops at the CR LF in the heading, and all the lines after it count as one long last line. Even if the real last line has 20 characters, the section gets CR LF breaks that it does not need. Looking only for the configured break would create the opposite fault: with CR CR LF configured and a one-line part after a CR LF heading, no break would be found at all. So the start of the last line has to be the later of two positions: after the last CR LF and after the last configured break.

I could treat any CR or LF as the end of a line, which is simpler to write. But that would change what Add61616Section gives to a direct caller whose text has bare LFs, and today such a text counts as one line. The tests call both functions directly, and the header describes the breaks as CR LF, so I keep that behaviour. The versions that know the line break are therefore overloads in the unnamed namespace, and the two public functions pass CR LF to them. No declaration outside this file has to change.

With CR LF as the break, the overloads reduce to the present arithmetic. p + 5 plus a length of two is p + 7, and both searches in LastLineStart find the same pair. The 45 and 60 character limits stay, and so does the rule that a line of 55 characters or more gets a break before 61616 and another before the group.

Today the section code erases the text from the break onwards and then writes CR LF back before the last line. I prefer to erase only from the start of the last line, so the break before it stays exactly as it is. For CR LF the bytes come out the same. For a heading break that differs from the configured one, nothing gets rewritten. Only the breaks inserted around 61616 take the configured value, so with CR CR LF they are no longer plain CR LF.

An empty CRLF setting needs care. Inserting an empty break before the group would run 61616 and the group together, and searching for an empty string would match at the end of the text. BuildTempBulletin therefore chooses CR LF when the setting is empty, which is what both functions assume today anyway. That way the overloads can rely on a non-empty break, and the comment on their declarations says so.

The refusals do not change. A text that already holds 61616 still gets its message, and a 31313 without a matching group is still reported. The condition that decides whether the section is wanted at all also stays as it is.

Tests should build part 2 with LF and with CR CR LF, with the group on the line after 31313, and expect the sonde code in it. For the section, last lines of 45, 48, 50 and 55 characters cover the branches, and each should be checked for the configured break. One case should put a CR LF heading before LF lines with a short last line, and another should leave the setting empty. The direct calls with CR LF texts should keep their present expectations.

@@ -26,6 +26,25 @@
 constexpr size_t kMaxLine = 60;
 // A last line up to this length takes " 61616 " and the group as it is.
 constexpr size_t kShortLastLine = 45;
+// The line break when the settings have none, and that of the functions the header declares.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Fix31313 and Add61616Section for a text whose lines are separated by lineBreak (never empty).
+bool Fix31313(std::string& text, uint8_t sondeCode, std::string_view lineBreak, TPrompt& prompt);
+bool Add61616Section(std::string& text, const std::string& group, std::string_view lineBreak,
+                     TPrompt& prompt);
+
+// Where the last line starts: after the last CR LF or the last lineBreak, whichever is later, as
+// a heading may hold CR LF whatever the settings' line break is. npos when there is neither.
+size_t LastLineStart(const std::string& text, std::string_view lineBreak) {
+  size_t start = std::string::npos;
+  for (const std::string_view mark : {kCrLf, lineBreak}) {
+    const size_t q = text.rfind(mark);
+    if (q == std::string::npos) continue;
+    if (start == std::string::npos || q + mark.size() > start) start = q + mark.size();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -85,12 +104,14 @@
     text.erase(text.find(s.TEMPOrgSep));
   }
   if (part == 2) {
-    if (choice.InjectRaRa) Fix31313(text, message.GetSondeCode(choice.SondeIndex), prompt);
+    const std::string_view lineBreak = s.CRLF.empty() ? kCrLf : std::string_view(s.CRLF);
+    if (choice.InjectRaRa)
+      Fix31313(text, message.GetSondeCode(choice.SondeIndex), lineBreak, prompt);
     // The 61616 section goes in when the station is not a single system, or when it is one and the
     // sonde code is 90.
     if (choice.Add61616 &&
         (!message.Station.SingleSystem || message.GetSondeCode(choice.SondeIndex) == 90))
-      Add61616Section(text, message.BuildGroup61616(choice.SondeIndex), prompt);
+      Add61616Section(text, message.BuildGroup61616(choice.SondeIndex), lineBreak, prompt);
   }
   // Trailing control characters are trimmed so the separator follows the last group directly.
   bulletin.Text = TrimRightControls(text) + s.TEMPSep + s.TEMPTail;
@@ -98,15 +119,16 @@
   return true;
 }
 
-bool Fix31313(std::string& text, uint8_t sondeCode, TPrompt& prompt) {
+namespace {
+
+bool Fix31313(std::string& text, uint8_t sondeCode, std::string_view lineBreak, TPrompt& prompt) {
   // Positions are 0-based here: P is the "3" that opens 31313, G the first
-  // character of the group s r r s s after it (one blank, or a two-character
-  // line break, between them).
+  // character of the group s r r s s after it (one blank, or one line break,
+  // between them).
   const size_t p = text.find("31313");
   if (p != std::string::npos && p + 5 < text.size()) {
-    // A blank after 31313 puts the group one place on; a two-character line break puts it two
-    // places on.
-    const size_t g = text[p + 5] == ' ' ? p + 6 : p + 7;
+    // A blank after 31313 puts the group one place on; a line break puts it on by its length.
+    const size_t g = p + 5 + (text[p + 5] == ' ' ? 1 : lineBreak.size());
     if (g + 4 < text.size() && text[g] == '5' && text[g + 3] == '0' && text[g + 4] == '3') {
       // Example: in "31313 58103", p+5 is a blank, so g = p+6 and 58103 passes the 5, 0, 3 check.
       // A sonde code of 123 writes ZeroPad(23, 2), giving 52303.
@@ -118,33 +140,43 @@
   return false;
 }
 
-bool Add61616Section(std::string& text, const std::string& group, TPrompt& prompt) {
+bool Add61616Section(std::string& text, const std::string& group, std::string_view lineBreak,
+                     TPrompt& prompt) {
   if (text.find("61616") != std::string::npos) {
     prompt.ShowMessage(
         txt("Раздел 61616 уже имеется в телеграмме TTBB, отредактируйте ее вручную!"));
     return false;
   }
-  // The pair CR LF is looked for whatever line break the settings use.
-  const size_t q = text.rfind("\r\n");
-  // Without any CR LF the whole text counts as the last line.
-  const size_t lastLineLength = q == std::string::npos ? text.size() : text.size() - q - 2;
+  const size_t start = LastLineStart(text, lineBreak);
+  // Without any line break the section just follows the text, however long that is.
   // Example: a last line of 40 characters just gets " 61616 " and the group on the same line.
-  if (q == std::string::npos || lastLineLength <= kShortLastLine) {
+  if (start == std::string::npos || text.size() - start <= kShortLastLine) {
     text += " 61616 " + group;
     return true;
   }
-  std::string line = Trim(std::string_view(text).substr(q + 2));
-  text.erase(q);
+  // The break before the last line stays as it is.
+  std::string line = Trim(std::string_view(text).substr(start));
+  text.erase(start);
   // Example: a trimmed line of 48 characters takes " 61616" (54), and since 54 + 6 is not over 60
   // a blank and the group follow, ending at 60. A line of 50 reaches 56, so the group moves to the
   // next line. From 55 on, a break comes first; the length then counts that break, so the group
   // also goes to a line of its own.
-  if (line.size() + 6 > kMaxLine) line += "\r\n";
+  if (line.size() + 6 > kMaxLine) line += lineBreak;
   line += " 61616";
-  line += line.size() + 6 > kMaxLine ? "\r\n" : " ";
+  line += line.size() + 6 > kMaxLine ? lineBreak : std::string_view(" ");
   line += group;
-  text += "\r\n" + line;
+  text += line;
   return true;
+}
+
+}  // namespace
+
+bool Fix31313(std::string& text, uint8_t sondeCode, TPrompt& prompt) {
+  return Fix31313(text, sondeCode, kCrLf, prompt);
+}
+
+bool Add61616Section(std::string& text, const std::string& group, TPrompt& prompt) {
+  return Add61616Section(text, group, kCrLf, prompt);
 }
 
 TExistingAnswer AskExistingBulletin(TProduct product, const tDiroSettings& settings,
